`pyrekit capture` writes frames from the very start of the run. Anyone who wants to look at a late moment of a seeded show therefore gets all the earlier pictures as well, and has to sort through them in the folder, on the contact sheet or in the animation.

Please add a `--from T` option that runs the first T seconds of show time without writing them. `--seconds` should stay the length of the whole run, and a T that is not below it should be a usage error. On a terminal, the skipped stretch should still show progress. Captures without the option must come out as before.

In `Capture`, the only thing that decides when a picture is taken is `nextShot`. It starts at `framesPerShot - 1`, and every frame whose index lies below it goes straight to `continue`. The first shot is therefore due one interval after the start of the run, and the later ones follow at steps of `framesPerShot`. No option moves that first due point without changing the interval as well, so a late moment always brings every earlier shot with it.

The smallest sound change is to move the starting value of `nextShot`. I convert T to a whole number of show frames, `fromFrames`, and start at `fromFrames + framesPerShot - 1`. The loop still begins at frame 0 and runs to `totalFrames`, so the show goes through the skipped stretch in the same fixed steps as it does today. With the same seed, the pictures after T should then match those of a full run that are due at the same frames, which is the point of looking at a late moment of a seeded show.

`HeadlessShow` also has `Tick`, which moves the director on without drawing and would make the skipped stretch cheaper. I leave it alone here because it counts process ticks, not microseconds, and `Capture` would have to know how long one tick lasts. Its header promises the same progress as over frames, but the conversion would still have to be checked. Passing through the ordinary loop needs no such knowledge. The price is that skipped frames still cost their drawing time, although they are neither read back nor encoded.

Take `--seconds 6 --fps 1` as an example. `framesPerShot` is 50, so `nextShot` starts at 49 and the shots fall on the indexes 49, 99, 149, 199, 249 and 299, which makes six pictures. With `--from 4`, `fromFrames` is 200 and `nextShot` starts at 249, so only 249 and 299 are due. Those are the moments after exactly 5 and 6 seconds. Today the same command line would end in a usage problem, because nothing claims `--from`.

The other reading of the option would let `--seconds` count from T. I prefer to keep it as the length of the whole run, because an existing command can then be narrowed by adding one option, without working out a new length. It also means that T has to lie below S, so I check this next to the existing `--seconds` check and report it through `line.Problem`. With `--seconds 6 --from 6` the command stops there instead of running the show for nothing. The default of 0 always passes, since `--seconds` has to be above 0.

The limits need some care. At 50 frames per second `framesPerShot` is 1, so `nextShot` starts at exactly `fromFrames`; that is the first frame after T, and no skipped frame is written even at the highest rate. If T lies below S by less than one interval, for example `--seconds 6 --from 5.8` at 2 frames per second, no shot falls due and none is written. A run shorter than one interval already behaves like that today, so I keep the two cases alike and state in the help that the first picture comes one interval after T.

A long skipped stretch would leave the terminal silent, because the `continue` comes before any picture is handled. I therefore rewrite the progress line once per second of show time while `frame` is below `fromFrames`, under the same `progressShown` condition. The word "skipped" is as long as "frame 1", so the lines that probably follow for an animation should cover it completely and leave no stray characters behind.

A test should capture with a fixed seed at 1 frame per second, once in full and once with `--from 4`, and check that the second run writes just the last two pictures with the same bytes as in the first. It should also pin down that `--from 0` gives the same output as leaving the option out, and that T equal to S ends with status 2.

@@ -156,7 +156,7 @@
 
 std::string CaptureHelp() {
     return "usage: pyrekit capture ARCHIVE --seconds S -o DIR [--seed N] [--fps F]\n"
-           "                       [--only NAME] [--force]\n"
+           "                       [--from T] [--only NAME] [--force]\n"
            "       pyrekit capture ARCHIVE --seconds S --webp FILE.webp [--quality Q] [...]\n\n"
            "Runs the show's director on ARCHIVE with no display (OpenGL through SDL's\n"
            "offscreen driver) in fixed 20 ms frames, with the launch schedule seeded\n"
@@ -165,6 +165,9 @@
            "DIR/contact.png, a sheet of every written frame at a quarter size.\n\n"
            "With --webp the frames go into an animated WebP instead (or as well, with -o),\n"
            "lossy at quality Q (0..100, default 75), F frames per second (default 25).\n\n"
+           "  --from T     run the first T seconds of show time without writing them\n"
+           "               (default 0, must be below S); S stays the length of the whole\n"
+           "               run, and the first frame written is one interval after T\n"
            "  --only NAME  launch only the effect NAME (e.g. willow or willow.pss)\n"
            "  --force      a DIR that already holds frames is cleared of them first\n"
            "               (without it such a DIR is refused)\n"
@@ -261,6 +264,8 @@
     // Negative means not given, as the option itself accepts no value below 0.
     double seconds = -1;
     double fps = 0; // not given
+    // Show time in seconds that is run but not written; 0 writes from the start.
+    double from = 0;
     long long seed = 1;
     bool force = false;
     std::string outDir, only, webpPath, quality;
@@ -272,11 +277,15 @@
         line.Number("--seconds", 0, 3600, seconds, false) ||
             line.Int("--seed", 0, 4294967295LL, seed) || line.Number("--fps", 0, 50, fps, false) ||
             line.Text({"-o", "--out"}, outDir) || line.Text({"--only"}, only) ||
-            line.Text({"--webp"}, webpPath) || line.Text({"--quality"}, quality) ||
+            line.Number("--from", 0, 3600, from) || line.Text({"--webp"}, webpPath) ||
+            line.Text({"--quality"}, quality) ||
             line.Flag("--force", force) || line.Positional(archives);
     if (!line.Ok()) return line.Status();
     if (archives.size() != 1) return line.Problem("expected one ARCHIVE");
     if (seconds < 0) return line.Problem("--seconds S is required");
+    // Both count from the start of the show, so nothing would be left to write. The default of 0
+    // always passes, as --seconds has to be above 0.
+    if (from >= seconds) return line.Problem("--from T must be below --seconds S");
     if (outDir.empty() && webpPath.empty())
         return line.Problem("no output given (-o DIR or --webp FILE.webp)");
     WebpOptions webp;
@@ -361,9 +370,15 @@
     const double framesPerShot = 1e6 / kFrameUs / fps;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     std::vector<std::vector<std::uint8_t>> shots;
+    constexpr long kFramesPerSecond = 1000000 / kFrameUs;
+    // The number of frames before --from. They are stepped like all others, so that the show
+    // reaches the same state as in a run that writes them, but no shot is due among them.
+    // Four seconds are 200 frames.
+    const long fromFrames = std::lround(from * 1e6 / kFrameUs);
     // Index of the frame at which the next shot is due, counted from 0. At 1 fps it starts at 49,
-    // the 50th frame, so the first shot shows the night after exactly one second.
-    double nextShot = framesPerShot - 1;
+    // the 50th frame, so the first shot shows the night after exactly one second. With --from 4
+    // it starts at 249, one second after the skipped stretch.
+    double nextShot = static_cast<double>(fromFrames) + framesPerShot - 1;
     int written = 0;
     int status = 0;
     for (long frame = 0; frame < totalFrames && status == 0; ++frame) {
@@ -371,7 +386,14 @@
         // A fractional due point is taken at the next whole frame: at 4 fps the due points 11.5,
         // 24 and 36.5 give the frames 12, 24 and 37. The small addition keeps rounding errors in
         // the running sum from delaying a shot by one frame.
-        if (static_cast<double>(frame) + 1e-9 < nextShot) continue;
+        if (static_cast<double>(frame) + 1e-9 < nextShot) {
+            // No shot reports progress before --from, so the skipped stretch does it here, once
+            // per second of show time. The text is no longer than the lines that overwrite it.
+            if (progressShown && frame < fromFrames && (frame + 1) % kFramesPerSecond == 0)
+                std::fprintf(stderr, "\rcapture: skipped (%ld of %ld frames run)", frame + 1,
+                             totalFrames);
+            continue;
+        }
         // Advances from the due point, not from the frame just taken; otherwise each round-up
         // would add to the next and the rate would drift.
         nextShot += framesPerShot;
